The tool tip of "An Seite anpassen" in the print preview can describe a print that does not happen. For a job whose dpi is below 1 it names that raw value, although the picture is placed at 300 dpi. For a picture larger than the page at its resolution, it offers the choice between page size and own size, although the picture is shrunk to the page either way. The tool tip should name the resolution really used and, once the preview has painted the page, say when the picture is shrunk regardless. The placement of pictures must stay as it is.

The tool tip of m_fit makes a promise about the print: with the switch on, the picture is as large as the page allows, and with it off, the picture has its own size at a given dpi. The placement is decided elsewhere, in pictureRectOnPage, and the two disagree in two situations. The placement is the side that is right, so the tool tip has to follow it.

The first disagreement is the resolution. pictureRectOnPage divides by pictureDpi only when that value is at least 1, and otherwise by 300. The constructor passes m_job.dpi straight into the text. PrintJob documents that a dpi below 1 counts as 300, so such a job is a legitimate input and not a caller's mistake. With dpi 0 and a picture of 600 x 300 pixels, the picture is placed at 2 x 1 inches, but the tool tip speaks of its size "bei 0 dpi", which means nothing.

The second disagreement is the oversized picture. The condition before size.scale is true when fitToPage is set, but also when the width or the height exceeds the page. For such a picture the switch has no effect on the target rectangle. Take 3000 x 6000 pixels at 300 dpi on a 300 dpi device with a printable area of 2400 x 3300 device pixels. The unscaled size is 3000 x 6000, so both settings give 1650 x 3300. The present tool tip still contrasts this with the picture's size at 300 dpi, and a user who toggles the switch sees no change and no explanation.

For the resolution I want one place that applies the rule for values below 1, used by both the placement and the text. Writing the same conditional a second time in the constructor would cure the symptom, but the two copies could drift apart again. So a small effectiveDpi returns the value, and the job with dpi 0 then gets a tool tip that says 300 dpi. A job with dpi 150 keeps the wording and the number it has now.

The oversized case needs the same treatment. The size at the picture's resolution and the comparison with the page become two helpers, sizeAtResolution and exceedsPage, and pictureRectOnPage calls them. The arithmetic keeps its order of operations and still divides by a double, so the resulting rectangles are the same as before. That matters because the tests compare rectangles from pictureRectOnPage with EXPECT_EQ. The comparison stays strict: a picture exactly as wide as the page is not too large and keeps the ordinary tool tip.

Whether a picture exceeds the page depends on the page, and the page can change while the dialog is open, because Qt's preview dialog includes the page set-up. Working it out once in the constructor would therefore go stale after a switch to landscape or to another paper size. paintPages is the better moment, since it receives the printer whenever the preview asks for the page to be painted. It can read the printable area and the logical dpi from the same device that paintPrintJob has just used.

I considered disabling the switch for oversized pictures instead. That would also tell the user that it does nothing, but it would block setting the switch before moving to a larger page, where it does matter. It would also change what fitAction() offers to other code. A tool tip that states the facts is the smaller intervention and leaves the stored fitToPage value to the user.

The tool tip is renewed only after a successful paint. If the device cannot be painted on, its width and height may be meaningless, and an area of zero would make any real picture look too large. In that case the last tool tip stays, and the failure path continues as it does now: the first failure raises the prompt and sets m_reported, and later failures return silently. Splitting the combined condition into a success branch and a separate m_reported check does not alter that.

The constructor still needs a tool tip before any paint has happened. There I use the ordinary text with the corrected resolution, because nothing is known yet about the fit. For an oversized picture this text is replaced by the first successful paint. paintPrintJob takes its page rectangle from a shared printableArea helper, so that the text and the painting agree on what the page is.

The text moves into a free function, which calls PicturePrintPreview::tr explicitly. That keeps the translation context of the class, so the existing German source string should keep any translation it has. The new sentence for oversized pictures is a new source string and will need translating wherever translations are maintained. It says that the picture is too large for the page at the given dpi and is shrunk to page size in any case.

A test should build a PicturePrintPreview with dpi 0 and check that the tool tip of fitAction() contains 300 dpi. A second one should emit paintRequested with a PDF printer for a 3000 x 6000 picture at 10 dpi, which is far larger than any ordinary page, and expect the oversized text whether or not the switch is on. The same steps with a 600 x 300 picture at 300 dpi should leave the ordinary text. The existing rectangle checks already guard the placement.

@@ -2,7 +2,9 @@
  * Places a picture on a printed page and drives Qt's print preview for it. pictureRectOnPage
  * computes the target rectangle and paintPrintJob paints one page with it. The PDF export and the
  * preview dialog both go through paintPrintJob. The dialog keeps its own copy of the job, and the
- * tool bar switch changes that copy's fitToPage before asking the preview to repaint.
+ * tool bar switch changes that copy's fitToPage before asking the preview to repaint. Each
+ * successful paint also renews the switch's tool tip, since only the page tells whether the picture
+ * fits on it at its resolution.
  */
 #include "ui/printpreview.h"
 
@@ -15,6 +17,49 @@
 
 namespace tf::ui {
 
+namespace {
+
+// The resolution a picture is placed at; a value below 1 counts as 300.
+int effectiveDpi(int pictureDpi)
+{
+    return pictureDpi >= 1 ? pictureDpi : 300;
+}
+
+// The picture's size at its resolution, in device pixels.
+QSizeF sizeAtResolution(QSize pixels, int pictureDpi, double deviceDpiX, double deviceDpiY)
+{
+    const double dpi = effectiveDpi(pictureDpi);
+    return QSizeF(pixels.width() / dpi * deviceDpiX, pixels.height() / dpi * deviceDpiY);
+}
+
+// A picture of this size is brought onto the page even without "An Seite anpassen".
+bool exceedsPage(const QSizeF &size, const QRectF &page)
+{
+    return size.width() > page.width() || size.height() > page.height();
+}
+
+// The painter's window is the printable area (the page less its margins), from (0,0).
+QRectF printableArea(const QPagedPaintDevice &device)
+{
+    return QRectF(0, 0, device.width(), device.height());
+}
+
+// The tool tip of "An Seite anpassen". For a picture that is too large for the page the switch
+// makes no difference, and the text says so.
+QString fitToolTip(int pictureDpi, bool tooLarge)
+{
+    const int dpi = effectiveDpi(pictureDpi);
+    if (tooLarge)
+        return PicturePrintPreview::tr("Das Bild ist in seiner Größe bei %1 dpi zu groß für die "
+                                       "Seite und wird in jedem Fall auf Seitengröße verkleinert")
+            .arg(dpi);
+    return PicturePrintPreview::tr("Das Bild so groß drucken, wie die Seite erlaubt, statt in "
+                                   "seiner Größe bei %1 dpi")
+        .arg(dpi);
+}
+
+} // namespace
+
 QRectF pictureRectOnPage(const QRectF &page, double deviceDpiX, double deviceDpiY, QSize pixels,
                          int pictureDpi, bool fitToPage)
 {
@@ -22,9 +67,8 @@
     // Example: 3000 x 2000 pixels at 300 dpi on a 1200 dpi device make 10 x 6.67 inches, that is
     // 12000 x 8000 device pixels. On a 9000 x 12000 page that is too wide, so it is scaled to 9000
     // x 6000 and centred.
-    const double dpi = pictureDpi >= 1 ? pictureDpi : 300;
-    QSizeF size(pixels.width() / dpi * deviceDpiX, pixels.height() / dpi * deviceDpiY);
-    if (fitToPage || size.width() > page.width() || size.height() > page.height())
+    QSizeF size = sizeAtResolution(pixels, pictureDpi, deviceDpiX, deviceDpiY);
+    if (fitToPage || exceedsPage(size, page))
         size.scale(page.size(), Qt::KeepAspectRatio);
     return QRectF(page.center().x() - size.width() / 2, page.center().y() - size.height() / 2,
                   size.width(), size.height());
@@ -34,8 +78,7 @@
 {
     QPainter p;
     if (!p.begin(&device)) return false;
-    // The painter's window is the printable area (the page less its margins), from (0,0).
-    const QRectF page(0, 0, device.width(), device.height());
+    const QRectF page = printableArea(device);
     const QRectF target = pictureRectOnPage(page, device.logicalDpiX(), device.logicalDpiY(),
                                             job.picture.size(), job.dpi, job.fitToPage);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -61,9 +104,8 @@
     m_fit = new QAction(tr("An Seite anpassen"), this);
     m_fit->setCheckable(true);
     m_fit->setChecked(m_job.fitToPage);
-    m_fit->setToolTip(tr("Das Bild so groß drucken, wie die Seite erlaubt, statt in seiner "
-                         "Größe bei %1 dpi")
-                          .arg(m_job.dpi));
+    // Whether the picture is too large is known once a page is painted; see paintPages.
+    m_fit->setToolTip(fitToolTip(m_job.dpi, false));
     // The tool bar is found among the dialog's children; when there is none, the switch is left
     // off the dialog.
     if (auto *bar = findChild<QToolBar *>()) {
@@ -79,9 +121,16 @@
 
 void PicturePrintPreview::paintPages(QPrinter *printer)
 {
+    if (paintPrintJob(*printer, m_job)) {
+        // The page set-up may have changed since the last paint, and with it what fits.
+        const QSizeF size = sizeAtResolution(m_job.picture.size(), m_job.dpi,
+                                             printer->logicalDpiX(), printer->logicalDpiY());
+        m_fit->setToolTip(fitToolTip(m_job.dpi, exceedsPage(size, printableArea(*printer))));
+        return;
+    }
     // A failed paint is reported only once per dialog: m_reported keeps the prompt from repeating
     // on each later repaint of the preview.
-    if (paintPrintJob(*printer, m_job) || m_reported) return;
+    if (m_reported) return;
     m_reported = true;
     Prompt prompt;
     prompt.text = tr("Keine Druckausgabe möglich!");
